A --sizes file listing a name with a space is cut short without a word, and one that cannot be opened is ignored, so the floor is measured at the wrong lengths. Accept names containing spaces, and stop with an error when the file cannot be opened or a line lacks a size or name.

The header comment promises that a --sizes file holds lines "SIZE NAME", but the loop `in >> size >> name` reads whitespace-separated words, not lines. A space inside a name ends `name` early, and the next extraction into `size` then meets the rest of the name and fails. That failure only ends the loop, so it looks exactly like the end of the file. A file that cannot be opened takes the same path and leaves `sizes` empty. As a yardstick, the program should not carry on with sizes it has not understood.

Take the two lines "120 old town.map" and "90 b.map". At present `sizes` ends up with the single entry "old" at 120, because "town.map" is not a number, and b.map is never reached. Under the new reading it holds "old town.map" at 120 and "b.map" at 90. A line holding just "120" is refused with a message and exit status 1, instead of taking its name from the following line.

I keep the stream extraction for the number and take the rest of the line with `std::getline`, which needs no quoting and leaves the documented format alone. Quoted names would force whoever writes the sizes file to change it. Blanks and a carriage return around the name are trimmed, because today's word-wise reading drops them too and existing files may rely on that. Skipping whitespace before each size keeps blank lines harmless and lets an empty file still mean no sizes. Several pairs on one line do stop working as separate entries, but the documented format is one per line.

The open failure can go through `fail`, since `errno` should normally still describe it; a malformed line has no system error, so it needs its own message. Both checks come before `opendir`, so a bad sizes file ends the run before any file is rewritten, and the header comment should say so. A test should pin down a name with a space followed by a second entry, a carriage return at the end of a line, a last line without a newline, a size with no name, and a missing file.

@@ -7,7 +7,9 @@
 // flushed to disk and renamed over the file. The folder itself is not
 // flushed. With --sizes, FILE holds lines "SIZE NAME": each named file is
 // written back as SIZE bytes (its own bytes, repeated or cut), as long as the
-// tool's output for it, so that the floor writes what the tool writes.
+// tool's output for it, so that the floor writes what the tool writes. A NAME
+// may have spaces inside it. If FILE cannot be opened, or a line lacks its
+// size or its name, the run ends before any file is rewritten.
 // With --backup each file is first written to another temporary, flushed and
 // linked into place as NAME.bak without replacing anything: the least work
 // for a backup that is whole after a power cut. --folder-flush adds what a
@@ -147,9 +149,23 @@
   std::map<std::string, std::size_t> sizes;
   if (!sizesFile.empty()) {
     std::ifstream in(sizesFile);
+    if (!in) {
+      fail("cannot open", sizesFile);
+      return 1;
+    }
+    const char* const blanks = " \t\r";
     std::size_t size = 0;
     std::string name;
-    while (in >> size >> name) sizes[name] = size;
+    while (!(in >> std::ws).eof()) {
+      // The name is the rest of the line, without the blanks around it.
+      if (!(in >> size) || !std::getline(in, name) || name.find_first_not_of(blanks) == std::string::npos) {
+        std::fprintf(stderr, "io_floor: a line is not \"SIZE NAME\" in %s\n", sizesFile.c_str());
+        return 1;
+      }
+      name.erase(name.find_last_not_of(blanks) + 1);
+      name.erase(0, name.find_first_not_of(blanks));
+      sizes[name] = size;
+    }
   }
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
